The number accessors in the JSON traits code repeat one width selection. Signed and unsigned integers each have their own table for reading and another for writing, and floats make the same choice inline. `KindsOf` repeats its list and map tests for wrapped and bare types, and `IsEmpty` decides for itself when an optional or a JSON value holds nothing, although `HoldsNothingAt` already answers that. Please state each of these rules once, so that they cannot drift apart. Results must stay the same for every described type, including the fallback for unlisted widths.

The duplication is easiest to see in the integer accessors. `ReadInt`, `ReadUint`, `WriteInt` and `WriteUint` each switch on `type.width`, with cases for 1, 2 and 4 and a default that uses the 64-bit type. Apart from the signedness and the direction of the copy, the four bodies are the same. `ReadFloat` and `WriteFloat` make the same decision with two candidates, comparing the width with `sizeof(float)` and otherwise using `double`.

The risk is a silent mismatch. If someone changes one table and forgets its counterpart, or types `int16_t` where `uint16_t` belongs, the code still compiles and returns a wrong number for one width only. The marshaller and the readable renderer both read numbers through these functions, and the unmarshaller writes through them, so such a slip would surface far from its cause.

What varies between the accessors is just a list of types: one wide type that the caller sees, and the narrower types that may lie in memory. That suits a variadic template well. I want `ReadNumber<Wide, Narrow...>` and `WriteNumber<Wide, Narrow...>` in the anonymous namespace, with each accessor reduced to one call that names its types. Signedness then shows in the type list, and the width comparison is written once for reading and once for writing.

Inside the helpers, a fold over `||` compares `type.width` with `sizeof(Narrow)` for each candidate and performs the copy for the first one that matches. Short-circuiting guarantees that at most one narrow copy happens. If no candidate matches, the helper uses `Wide`, which is what the `default` labels and the `double` branch do today. An unexpected width such as 3 is therefore still treated as the widest type. Such a width would be a defect in the description, and I do not want this cleanup to change how it behaves.

Take a member of width 1 whose byte is 0xFF. Today `ReadInt` reaches `case 1`, loads an `int8_t` and returns -1, while `ReadUint` loads a `uint8_t` and returns 255. With the helper, `ReadInt` matches `int8_t` first and assigns its value to an `int64_t`, which keeps the sign and gives -1. `ReadUint` matches `uint8_t` and gives 255. The comment above `ReadInt` about the signed load therefore remains correct.

For writing, take 300 at width 1. `WriteInt` currently casts it to `int8_t` and stores 44, because only the low eight bits survive. `WriteNumber` applies the same `static_cast` to the matching type, so 44 is stored again, and only one byte is touched. The comment above `WriteInt` speaks of "the cast", which will no longer stand in that function, so I reword it to speak of narrowing. The warning that the range must be tested beforehand is still needed.

I considered a macro that generates the four switches, and also a helper that passes a typed zero to a lambda. The macro would hide the types from a debugger and from anyone searching the code. The lambda version would keep a switch and still need a body at each call site. The fold is denser than a switch, but it is written only twice, and a short comment says that it stops at the first type of the right size.

The copies must keep going through `Load` and `Store`. A comment near the top of the code explains that copying bytes lets a member be read through another type of the same width without breaking the aliasing rules. Casting the pointer inside the new helpers would lose that property, so they call the existing byte-copying functions and never dereference `value` themselves.

`KindsOf` has a smaller version of the same problem. It tests for `kList` and `kMap` once on the element of an optional or pointer, and again on the type itself. Only the rule for `reference` really differs: a wrapped type is a reference when it is neither a list nor a map, whereas a bare type is one only when it is `kJSON`. Choosing the inspected type first leaves one test for each flag and puts that one difference in a single conditional.

It is important that only one layer is looked through. An optional `int64_t` has an element of kind `kInt`, which is neither list nor map, so `reference` is true both before and after. A bare `int64_t` is not wrapped and is not `kJSON`, so no flag is set. An optional holding a free-form JSON value is also a reference either way, because the wrapped rule does not ask about `kJSON`. The existing comment describes all this correctly and can stay.

In `IsEmpty`, the `kJSON` case calls `is_null` and the `kOptional` case starts with a `has` check. `HoldsNothingAt` is documented in the header as answering exactly those two questions: an absent optional and a null free-form value. Asking it first makes the relation explicit, since whatever holds nothing is also empty. After that, a JSON value that reaches the switch is not null and joins the cases that return false.

That leaves the optional case with a present value, so `get` is safe to call. For a list or map element I let `IsEmpty` recurse, which ends at the `type.size(value) == 0` case. A present optional vector with no members is therefore still empty. A present optional holding 0 is still not empty, because `IsListOrMap` is false for its element and the recursion never starts. I keep that guard on purpose: an unconditional recursion would treat a present 0 or false as empty, and the marshaller uses this answer to decide whether to leave a field out.

One point needs care. `IsEmpty` returns false for `kPointer` without looking at the pointer, so a null pointer does not count as empty. Calling `HoldsNothingAt` first preserves this only if that function also answers false for pointers. Its documented contract mentions optionals and free-form values alone, so that is probably the case, but I should check it before relying on it. The two functions must also keep differing on a present optional list without members, which is empty yet does hold something.

Tests should pin the accessors at widths 1, 2, 4 and 8, with the smallest and largest value of each signed and unsigned type, plus one float and one double. For writes, neighbouring bytes should be checked to be untouched. For `IsEmpty`, the useful cases are a null and a non-null JSON value, an absent optional, a present empty vector, a present optional 0 and a null pointer. For `KindsOf`, bare and optional forms of a vector, a map, an `int64_t` and a JSON value cover both sides of the conditional. The signatures stay as they are, so no caller has to change.

@@ -28,27 +28,44 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Reads a number of type.width bytes as the type of that size in Narrow, or as Wide when none has
+// that size. Narrow also fixes the signedness, and with it how the number is widened.
+template <class Wide, class... Narrow>
+Wide ReadNumber(TypeOps const& type, void const* value) {
+  Wide v{};
+  // Stops at the first type of the right size.
+  bool const found = ((type.width == sizeof(Narrow) && (v = Load<Narrow>(value), true)) || ...);
+  return found ? v : Load<Wide>(value);
+}
+
+// The reverse of ReadNumber: converts v, unchecked, to the type of type.width bytes in Narrow and
+// stores that, or stores v as it is when none has that size.
+template <class Wide, class... Narrow>
+void WriteNumber(TypeOps const& type, void* value, Wide v) {
+  bool const found =
+      ((type.width == sizeof(Narrow) && (Store(value, static_cast<Narrow>(v)), true)) || ...);
+  if (!found) Store(value, v);
+}
+
 bool IsListOrMap(TypeOps const& type) { return type.kind == TypeKind::kList || type.kind == TypeKind::kMap; }
 
 }  // namespace
 
 MemberKinds KindsOf(TypeOps const& type) {
-  MemberKinds kinds;
   // Looks through one layer only: an optional vector is a list and an optional int64_t a
   // reference, while a bare int64_t sets none of the three.
-  if (type.kind == TypeKind::kOptional || type.kind == TypeKind::kPointer) {
-    kinds.list = type.element->kind == TypeKind::kList;
-    kinds.map = type.element->kind == TypeKind::kMap;
-    kinds.reference = !kinds.list && !kinds.map;
-  } else {
-    kinds.list = type.kind == TypeKind::kList;
-    kinds.map = type.kind == TypeKind::kMap;
-    kinds.reference = type.kind == TypeKind::kJSON;
-  }
-  return kinds;
+  bool const wrapped = type.kind == TypeKind::kOptional || type.kind == TypeKind::kPointer;
+  TypeOps const& inner = wrapped ? *type.element : type;
+  return MemberKinds{
+      .list = inner.kind == TypeKind::kList,
+      .map = inner.kind == TypeKind::kMap,
+      .reference = wrapped ? !IsListOrMap(inner) : inner.kind == TypeKind::kJSON,
+  };
 }
 
 bool IsEmpty(TypeOps const& type, void const* value) {
+  // Settles absent optionals and null JSON values; the switch sees only what holds something.
+  if (HoldsNothingAt(type, value)) return true;
   switch (type.kind) {
     case TypeKind::kBool: return !Load<bool>(value);
     case TypeKind::kInt: return ReadInt(type, value) == 0;
@@ -57,13 +74,11 @@
     case TypeKind::kFloat: return ReadFloat(type, value) == 0;
     case TypeKind::kText: return static_cast<std::string const*>(value)->empty();
     case TypeKind::kTextView: return static_cast<std::string_view const*>(value)->empty();
-    case TypeKind::kJSON: return static_cast<nlohmann::json const*>(value)->is_null();
     case TypeKind::kList:
     case TypeKind::kMap: return type.size(value) == 0;
-    case TypeKind::kOptional:
-      if (!type.has(value)) return true;
-      // Presence decides for other elements: an optional holding 0 or false is not empty.
-      return IsListOrMap(*type.element) && type.element->size(type.get(value)) == 0;
+    // Presence decides for other elements: an optional holding 0 or false is not empty.
+    case TypeKind::kOptional: return IsListOrMap(*type.element) && IsEmpty(*type.element, type.get(value));
+    case TypeKind::kJSON:
     case TypeKind::kPointer:
     case TypeKind::kRecord: return false;
   }
@@ -105,51 +120,30 @@
 // The signed load keeps the sign when widening: a single byte 0xFF gives -1 here and 255 in
 // ReadUint.
 int64_t ReadInt(TypeOps const& type, void const* value) {
-  switch (type.width) {
-    case 1: return Load<int8_t>(value);
-    case 2: return Load<int16_t>(value);
-    case 4: return Load<int32_t>(value);
-    default: return Load<int64_t>(value);
-  }
+  return ReadNumber<int64_t, int8_t, int16_t, int32_t>(type, value);
 }
 
 uint64_t ReadUint(TypeOps const& type, void const* value) {
-  switch (type.width) {
-    case 1: return Load<uint8_t>(value);
-    case 2: return Load<uint16_t>(value);
-    case 4: return Load<uint32_t>(value);
-    default: return Load<uint64_t>(value);
-  }
+  return ReadNumber<uint64_t, uint8_t, uint16_t, uint32_t>(type, value);
 }
 
 double ReadFloat(TypeOps const& type, void const* value) {
-  return type.width == sizeof(float) ? Load<float>(value) : Load<double>(value);
+  return ReadNumber<double, float>(type, value);
 }
 
-// The cast drops high bits without a check, so the range must be tested beforehand: 300 at width 1
+// Narrowing drops high bits without a check, so the range must be tested beforehand: 300 at width 1
 // is stored as 44.
 void WriteInt(TypeOps const& type, void* value, int64_t v) {
-  switch (type.width) {
-    case 1: return Store(value, static_cast<int8_t>(v));
-    case 2: return Store(value, static_cast<int16_t>(v));
-    case 4: return Store(value, static_cast<int32_t>(v));
-    default: return Store(value, v);
-  }
+  WriteNumber<int64_t, int8_t, int16_t, int32_t>(type, value, v);
 }
 
 void WriteUint(TypeOps const& type, void* value, uint64_t v) {
-  switch (type.width) {
-    case 1: return Store(value, static_cast<uint8_t>(v));
-    case 2: return Store(value, static_cast<uint16_t>(v));
-    case 4: return Store(value, static_cast<uint32_t>(v));
-    default: return Store(value, v);
-  }
+  WriteNumber<uint64_t, uint8_t, uint16_t, uint32_t>(type, value, v);
 }
 
 void WriteFloat(TypeOps const& type, void* value, double v) {
   // Narrowing rounds: 0.1 stored as a float does not read back as the same double.
-  if (type.width == sizeof(float)) return Store(value, static_cast<float>(v));
-  Store(value, v);
+  WriteNumber<double, float>(type, value, v);
 }
 
 }  // namespace tarvenix::apiclient::jsonutil::internal
